When a thrown ice block freezes a player's items, the code numbers and shuffles the whole inventory just to read at most two entries. Simplify the selection so it produces only the positions it uses, while freezing the same items in the same order.

FreezeItems builds a vector called order with one index per carried item, fills it by hand, and passes it to ShuffleIndices when there is a map. Only afterwards does it compute count, the smaller of the inventory size and kMostFrozen. The final loop then reads just the first count entries of order. The work is small, but the code obscures the intent: it prepares a full permutation, and the reader has to reach the last loop to learn that most of it is unused.

CDungeonMap already declares ShuffledPrefix for this need. Its contract is that it returns the first entries ShuffleIndices would leave and draws the same numbers from the generator. The second half matters, because any later random roll on the floor depends on how many numbers this selection consumes. That rules out std::sample or a hand-written two-item pick, which could choose other items or shift later rolls. Replacing only the fill loop with std::iota would be shorter, but the full-size vector would remain.

I compute count first and start picks as 0 up to count - 1 with std::iota, which needs the numeric header. With a map, ShuffledPrefix replaces those defaults. The freezing loop can then walk picks directly, since its size is already the limit. With five carried items, suppose the shuffle leaves 3, 0, 4, 1, 2. The present code freezes carried[3] and then carried[0]; the new code receives 3, 0 and freezes the same two in the same order. Without a map, both versions freeze carried[0] and carried[1].

A single carried item gives a count of 1, so picks holds one index and stays inside the list. An empty inventory still returns before any of this, so no random number is drawn for it. A test should run two maps with equally seeded generators, compare the items frozen against the first two entries from ShuffleIndices, and check that the next draw from each generator matches. The case without a map deserves its own check that the first two items are taken in order.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -188,15 +189,14 @@
     const std::vector<IItemImpl*> carried = items->InventoryItems(*player);
     if (carried.empty())
         return;
-    // Positions are shuffled and the carried list is left alone. Without a map the order stays 0,
-    // 1, 2 and so on, so the first two items are taken.
-    std::vector<std::int32_t> order(carried.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::int32_t>(i);
+    // Keeps the picks inside the list: one carried item gives a count of 1, five give 2.
+    const std::size_t count = std::min(carried.size(), static_cast<std::size_t>(kMostFrozen));
+    // Positions in the carried list. Without a map they stay 0 and 1, so the first two items are
+    // taken.
+    std::vector<std::int32_t> picks(count);
+    std::iota(picks.begin(), picks.end(), 0);
     if (const CDungeonMap* map = player->Manager().GetMap())
-        map->ShuffleIndices(order);
-    // Keeps the loop inside the list: one carried item gives a count of 1, five give 2.
-    const std::size_t count = std::min(carried.size(), static_cast<std::size_t>(kMostFrozen));
-    for (std::size_t i = 0; i < count; ++i)
-        items->FreezeItem(carried[static_cast<std::size_t>(order[i])]);
-}
+        picks = map->ShuffledPrefix(carried.size(), count);
+    for (const std::int32_t pick : picks)
+        items->FreezeItem(carried[static_cast<std::size_t>(pick)]);
+}
